Fixed, percent and scientific codes build a number's text from several intermediate strings, a digit at a time. A code may ask for tens of thousands of digits, and then those strings are filled, padded, regrouped and copied repeatedly, and optional decimals are generated only to be cut off again. The length of the text should be worked out first and the text written once at that size.

Zero under a percent code is also wrong today: "0%" shows "00%" and "0.00%" shows "00.00%". It should show "0%" and "0.00%". Every other result must stay the same.

formatNumeric takes the decimal form of the value, shifts its point for percent and scale commas, rounds it and then assembles the text. The assembly is where the work piles up. In the fixed branch, integerDigits fills a std::string, that becomes a QString, a second QString may add leading zeros, and groupedDigits may build a third one. The decimals go into their own string, number joins the two, and the return statement joins number with the prefix and the suffix.

For an ordinary code this is a handful of small strings, but the existing comment on groupedDigits says that a code may ask for tens of thousands of integer digits. With 30,000 integer zeros and grouping, the value 1234567 first becomes 7 digits, then a padded string of 30,000 characters, then a grouped one of 39,999 characters, which is then copied again into the result.

The decimals have the opposite waste. The loop always produces p.maxDec digits and then chops trailing zeros one by one until p.minDec remain. If a code has one required integer digit and 30,000 optional decimals, the value 1.5 produces 30,000 decimals and removes 29,999 of them. The answer is already known from the decimal form, because its last digit marks the last decimal worth showing.

While following zero through this code I also find a wrong result. The percent shift adds 2 to d.pointPos without a condition, while the shift for scale commas is guarded by d.isZero(). Zero is a Decimal with no digits, and toDecimal15 most likely leaves its pointPos at 0. After the percent shift pointPos is 2, and integerDigits writes one character for each position before the point, so it returns "00".

So formatNumber(0, "0%") gives "00%" today, and "0.00%" gives "00.00%". This assumes that rounding leaves a Decimal without digits alone, which is probably so. The scientific branch does not suffer, because it sets the exponent to 0 for zero and counts its mantissa digits from intDigits and not from pointPos. The cell display and the CSV writer both go through formatNumber, so the extra zero reaches the screen and the exported text.

The way out is to settle the sizes before writing anything. The integer part has as many digits as the larger of d.pointPos and p.minInt, and never fewer than 0. The number of decimals is the count that the decimal form really uses, raised to p.minDec and capped at p.maxDec. Together with the prefix, sign, separators, exponent and suffix this gives the exact length, so one QString of that length can be filled from left to right.

I could keep the present structure and only add reserve calls, but the padded, grouped and joined strings would still exist, and so would the loop that generates decimals and chops them. A single growing QString would be simpler than a raw pointer, yet appending digit by digit repeats a size check for each character. Since the length is known exactly, filling an uninitialised QString through a QChar pointer is direct and stays readable in a few small helpers.

The central helper is writeDigits, which writes a run of digits addressed from the decimal point. Such a run has at most three parts: zeros before the first stored digit, the stored digits, and zeros after the last one. Clamping both borders into the requested run covers the cases where the run lies wholly before or wholly after the stored digits. Leading zeros then need no separate padding step. For 0.001 under a code with one integer digit and three decimals, d.pointPos is -2, so the integer run gives "0" and the decimal run gives "001".

Grouping becomes a loop over runs. The first run has one to three digits, namely (count - 1) % 3 + 1, and each later run has three digits after a separator. With a count of 0 the expression gives 0, because the remainder of -1 by 3 is -1 in C++, so a code that shows no integer digit writes nothing there. The number of separators is (count - 1) / 3 for a positive count, and that is the figure the length has to include.

The scientific branch can share the same writer. Once the exponent is computed, the mantissa is the same digits with the point placed after intDigits of them, so I set d.pointPos to intDigits. This also works for zero, whose mantissa then consists of intDigits zeros. The old scientific branch ignores p.grouping, so grouping has to stay off there explicitly. The exponent still comes from exponentText as a short string, because merging it into the writer would gain little.

The zero correction fits the same place. Both point shifts go under the one d.isZero() guard, which means that zero keeps its point where it is. A percent code with only an optional integer digit, such as "#%", also changes for zero: it shows "00%" today and will show "%", which is what an optional digit means. For any other value the two shifts add up to the same amount as before.

Two ordinary inputs confirm that the rest stays put. 1234567.891 under "#,##0.00" with a "." separator rounds to the digits 123456789 with pointPos 7. That gives 7 integer digits, 2 separators, the point and 2 decimals, so 12 characters, and the text is "1,234,567.89" before and after. 12345 under "0.00E+00" keeps the digits 123 with an exponent of 4, and both versions give "1.23E+04".

The decimal count relies on the stored digits having no trailing zeros after rounding. stripTrailingZeros exists for that purpose and roundToDigits probably calls it, but I have to check this, since otherwise an optional decimal could appear as a zero. The sign condition stays as it is: a negative value that rounds to zero gets no minus. The literal-only case returns before any digits are needed, so the decimal conversion can move below it. std::max is already used here, and together with std::min, std::clamp, std::copy and std::fill_n it calls for including the algorithm header.

Tests should pin down zero under "0%", "0.00%" and "#%", and a small nonzero value such as 0.001 under "0%", which gives "0%". They should also cover grouping at 3, 4, 6 and 7 integer digits with both decimal separators, optional decimals that are partly used, and a scientific zero. One case with thousands of integer zeros and grouping should check the length as well as both ends of the text, because a miscounted separator would write past the buffer or leave part of it unfilled.

@@ -10,6 +10,7 @@
 #include "components/sheet/date_formatting.h"
 #include "components/sheet/number_format_code.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -104,22 +105,25 @@
     roundToDigits(d, d.pointPos + decimals);
 }
 
-// Digit at position `index` counted from the decimal point (0 = first digit
-// before the point going left is index -1; first after the point is 0).
-char digitAfterPoint(const Decimal& d, int index)
-{
-    const int pos = d.pointPos + index;
-    if (pos < 0 || pos >= static_cast<int>(d.digits.size()))
-        return '0';
-    return d.digits[pos];
-}
-
-std::string integerDigits(const Decimal& d)
-{
-    std::string out;
-    for (int i = 0; i < d.pointPos; ++i)
-        out.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0');
-    return out;
+// The write functions fill a buffer that is already large enough and return
+// the place after the last character written.
+
+// Writes `count` digits of `d` from position `first` on, counted from the
+// decimal point: the last digit before the point is -1, the first after it
+// is 0. Positions outside the stored digits are zeros.
+QChar* writeDigits(QChar* dst, const Decimal& d, int first, int count)
+{
+    const QChar zero = QLatin1Char('0');
+    const int size = static_cast<int>(d.digits.size());
+    const int begin = d.pointPos + first;
+    const int end = begin + count;
+    // Stored digits cover [from, to) of the run; either side may be empty.
+    const int from = std::clamp(0, begin, end);
+    const int to = std::clamp(size, from, end);
+    dst = std::fill_n(dst, from - begin, zero);
+    for (int i = from; i < to; ++i)
+        *dst++ = QLatin1Char(d.digits[i]);
+    return std::fill_n(dst, end - to, zero);
 }
 
 QString exponentText(int exponent, int minDigits, bool alwaysSign)
@@ -130,19 +134,22 @@
     return alwaysSign ? QLatin1Char('+') + text : text;
 }
 
-// The digits with `groupSep` between every three from the right, built in
-// one pass: a code may ask for tens of thousands of integer digits.
-QString groupedDigits(const QString& digits, QChar groupSep)
-{
-    const qsizetype n = digits.size();
-    QString out;
-    out.reserve(n + n / 3);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += groupSep;
-        out += digits[i];
-    }
-    return out;
+// Writes the `count` digits before the decimal point with `groupSep` between
+// every three from the right; that is (count - 1) / 3 separators.
+QChar* writeGroupedDigits(QChar* dst, const Decimal& d, int count, QChar groupSep)
+{
+    const int firstRun = (count - 1) % 3 + 1;  // 1 to 3; 0 when count is 0
+    dst = writeDigits(dst, d, -count, firstRun);
+    for (int left = count - firstRun; left > 0; left -= 3) {
+        *dst++ = groupSep;
+        dst = writeDigits(dst, d, -left, 3);
+    }
+    return dst;
+}
+
+QChar* writeText(QChar* dst, const QString& text)
+{
+    return std::copy(text.cbegin(), text.cend(), dst);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +181,8 @@
 // Fixed, percent and scientific codes
 // ---------------------------------------------------------------------------
 
+// The length of the text is settled first and the text then written once: a
+// code may ask for tens of thousands of digits.
 QString formatNumeric(double value, const NumericPattern& p, QChar sep, bool showMinus)
 {
     QString prefix = p.prefix;
@@ -183,55 +192,57 @@
         prefix.replace(QChar(kGeneralMark), general);
         suffix.replace(QChar(kGeneralMark), general);
     }
-    Decimal d = toDecimal15(value);
     if (!p.hasDigits) {
         // A code of literals only ("-", "\"none\"") shows just its text.
         return prefix + suffix;
     }
-    if (p.percent)
-        d.pointPos += 2;
+    Decimal d = toDecimal15(value);
+    // Zero has no digits to shift; moving its point would add integer zeros.
     if (!d.isZero())
-        d.pointPos -= 3 * p.scaleCommas;
-
-    QString number;
+        d.pointPos += (p.percent ? 2 : 0) - 3 * p.scaleCommas;
+
+    QString exponentPart;
     if (p.scientific) {
         const int intDigits = std::max(1, p.minInt);
         roundToDigits(d, intDigits + p.maxDec);
         const int exponent = d.isZero() ? 0 : d.pointPos - intDigits;
-        QString mantissa;
-        for (int i = 0; i < intDigits; ++i)
-            mantissa += QLatin1Char(i < int(d.digits.size()) ? d.digits[i] : '0');
-        QString frac;
-        for (int i = 0; i < p.maxDec; ++i) {
-            const int pos = intDigits + i;
-            frac += QLatin1Char(pos < int(d.digits.size()) ? d.digits[pos] : '0');
-        }
-        while (frac.size() > p.minDec && frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        number = mantissa;
-        if (p.hasPoint)
-            number += sep + frac;
-        number += QLatin1Char('E') + exponentText(exponent, std::max(1, p.expDigits), p.expAlwaysSign);
+        // The mantissa is the same digits with the point after intDigits.
+        d.pointPos = intDigits;
+        exponentPart = QLatin1Char('E') + exponentText(exponent, std::max(1, p.expDigits), p.expAlwaysSign);
     } else {
         roundToDecimals(d, p.maxDec);
-        std::string intPart = integerDigits(d);
-        QString intText = QString::fromLatin1(intPart.c_str());
-        if (intText.size() < p.minInt)
-            intText = QString(p.minInt - intText.size(), QLatin1Char('0')) + intText;
-        if (p.grouping && intText.size() > 3)
-            intText = groupedDigits(intText, sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
-        QString frac;
-        for (int i = 0; i < p.maxDec; ++i)
-            frac += QLatin1Char(digitAfterPoint(d, i));
-        while (frac.size() > p.minDec && frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        number = intText;
-        if (p.hasPoint)
-            number += sep + frac;
-    }
-    if (showMinus && d.negative && !d.isZero())
-        number.prepend(QLatin1Char('-'));
-    return prefix + number + suffix;
+    }
+
+    const bool minus = showMinus && d.negative && !d.isZero();
+    const bool grouped = p.grouping && !p.scientific;
+    const int intCount = std::max({0, d.pointPos, p.minInt});
+    // Optional decimals are shown up to the last stored digit.
+    const int usedDecimals = static_cast<int>(d.digits.size()) - d.pointPos;
+    const int decimals = std::min(p.maxDec, std::max(p.minDec, usedDecimals));
+
+    qsizetype length = prefix.size() + intCount + exponentPart.size() + suffix.size();
+    if (minus)
+        ++length;
+    if (grouped && intCount > 0)
+        length += (intCount - 1) / 3;
+    if (p.hasPoint)
+        length += 1 + decimals;
+
+    QString out(length, Qt::Uninitialized);
+    QChar* dst = writeText(out.data(), prefix);
+    if (minus)
+        *dst++ = QLatin1Char('-');
+    if (grouped)
+        dst = writeGroupedDigits(dst, d, intCount, sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
+    else
+        dst = writeDigits(dst, d, -intCount, intCount);
+    if (p.hasPoint) {
+        *dst++ = sep;
+        dst = writeDigits(dst, d, 0, decimals);
+    }
+    dst = writeText(dst, exponentPart);
+    writeText(dst, suffix);
+    return out;
 }
 
 }  // namespace
